The scripted IMAP source is unhelpful when a client sends something it does not expect. A FETCH with no items, or with no message set, makes the handler throw. A set such as "3:9,12" is quietly answered as if it were "3:9". A line without a tag, or one cut off before its line end, is handled like a normal command. The remaining refusals mostly say just "BAD unexpected". Each of these should get a well-formed refusal that says what is wrong, so that a failing copy test points at the client's mistake. The refusal for a message past the folder's end must keep its text.

This server exists so that tests can see how a client behaves, so its answers to a wrong command matter as much as its scripted answers. When a test fails because the client sent something odd, the reply and the command log are the first places to look. At present several kinds of wrong input either get a misleading answer or no answer at all, and the cause lies in how serve splits the line and in how parseSet reads the message set.

The most serious case is a FETCH that lacks a part. The code takes rest with command.substr(6), which assumes that a space and something more follow the verb. For a bare "FETCH" the command has five characters, so position 6 is past the end and substr throws std::out_of_range. The same happens one step later for "FETCH 5": rest and set are both "5", and rest.substr(set.size() + 1) asks for position 2 of a one-character string. The handler runs on a thread of its own, so the exception probably ends the whole test process, and in any case no reply is sent.

The second case is quieter and therefore worse for a test. parseSet relies on std::stoull, which stops at the first character that is not a digit and ignores the rest. A client that asks for "3:9,12" gets first 3 and last 9, and parseSet returns true. The test then sees message 12 missing and has no hint that the server misread the request. A leading plus sign also passes, because std::stoull accepts it.

Take a folder of twelve messages and the line "a7 FETCH 3:9,12 (INTERNALDATE FLAGS BODY.PEEK[])". Under the present lines, the set passes the check against size and goes to sendRange as messages 3 to 9. With the stricter parser, the second half "9,12" contains a comma, so the reply becomes a7 BAD Error in IMAP command FETCH: Invalid messageset: "3:9,12" is not one number or one range. The line "a8 FETCH 5", which throws today, gets a8 BAD Error in IMAP command FETCH: Missing items.

I considered teaching the server to serve comma-separated sets, since IMAP allows them. That would be a new feature rather than better error handling, and it would reach into the reply code for ranges. The server is documented as answering a range or one message, so the honest response to anything else is to refuse it and say so.

For the parsing I put the strictness into a small parseNumber, which accepts digits alone and only then calls std::stoull. After that check the only exception left is std::out_of_range, for a number too large for unsigned long long. I treat such a number as the largest value rather than as bad syntax, because it is a proper number that lies past the end of any folder. It then reaches the ordinary past-the-end refusal, which is also what it gets now.

parseSet has to tell its caller what is wrong, and a bool cannot carry that. I let it return the problem as a string that is empty when the set is good. The alternative, an extra output parameter beside the bool, would give two results that have to agree. The zero and reversed cases get their own reasons, so "9:3" is called reversed and "0" is told that message numbers start at 1.

The check against size stays in serve, because parseSet does not know the folder. Its reply must remain exactly Error in IMAP command FETCH: Invalid messageset, since the header promises that a number past the folder's end gets BAD as Dovecot answers. The new reasons for malformed sets come after the same words, so a client or test that searches for them in the text still finds them.

The line itself needs attention before any verb is examined. PeerConnection::readLine returns what has arrived when it times out or the data ends, so a line can come back without its newline. The loop strips line ends first, which erases the difference between a whole command and half of one. I therefore note whether the last character is a newline before the stripping starts. The loop condition already guarantees that the line is not empty at that point, so calling back() is safe.

An incomplete line gets an untagged BYE and the connection is closed. Answering it with a tagged BAD and reading on would be wrong, because the remainder could arrive later and be taken for a fresh command. I keep the refusal after the point where the line is logged, so commands() still records the fragment as it does now, and a test can see how far the client got.

A line without a tag is a different matter, because the stream is still in step. Today a blank line produces a reply that starts with a space, " BAD unexpected", which is not a valid IMAP response. An untagged "* BAD" is the form IMAP provides for an error that cannot be tied to a command, and afterwards the loop can go on reading.

What remains are the generic refusals: wrong items for a range, wrong items for one message, and a verb the server does not know. All three say "BAD unexpected" now, so the reply alone does not tell them apart. I keep the word "unexpected" at the start of each text and add the items or the verb. A bare tag gets its own wording, since there is no verb to quote.

Quoting client text in a reply has its own risk. A stray carriage return inside the items could upset the client's parser, and a very long argument would bury the message. So the quoted text is cut at 60 characters, and any character outside printable ASCII becomes a question mark. For an unknown command I quote just the verb, which is enough to identify it.

Tests should pin down the two FETCH forms that throw today, the comma set, a reversed range, and a number past the end with its unchanged text. They should also send a blank line followed by a valid command, to show that the connection survives, and a fragment followed by the client closing its sending side, to show the BYE. Correct sets such as "5" and "3:9" still give 5 and 5, and 3 and 9, so the paths of a well-behaved client do not change.

@@ -4,27 +4,57 @@
  * time; FETCHes with the range's items go to sendRange, where most of the script's faults are
  * applied. The script is constant after construction, so it is read without a lock, while the
  * command log and the connection count are shared between connections and guarded by mutex_.
+ * A line that has no scripted answer is refused with a text that says what is wrong with it.
  */
 #include "support/PipelineSource.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lumvo::testsupport {
 
 namespace {
 
-// The number or range of a FETCH's message set ("5", "3:9").
-bool parseSet(const std::string& text, unsigned long long& first, unsigned long long& last) {
-    // "5" gives 5 and 5, "3:9" gives 3 and 9. stoull throws on text without a leading number, such
-    // as "*", and on overflow; both end as false, as do 0 and a reversed range like "9:3".
+// Quotes text from the client for a reply: cut at 60 characters, and with '?' for whatever is not
+// printable ASCII, so that the reply stays one short line.
+std::string shown(const std::string& text) {
+    const std::size_t most = 60;
+    std::string result = "\"";
+    for (const char c : text.substr(0, most)) result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + (text.size() > most ? "...\"" : "\"");
+}
+
+// The tagged BAD for a command, with what is wrong with it.
+void refuse(PeerConnection& p, const std::string& tag, const std::string& why) {
+    p.send(tag + " BAD " + why + "\r\n");
+}
+
+// Digits alone: stoull by itself would also take a sign, and ignore what follows the number.
+bool parseNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     try {
-        const std::size_t colon = text.find(':');
-        first = std::stoull(text.substr(0, colon));
-        last = colon == std::string::npos ? first : std::stoull(text.substr(colon + 1));
-        return first > 0 && first <= last;
-    } catch (const std::exception&) {
-        return false;
-    }
+        number = std::stoull(text);
+    } catch (const std::out_of_range&) {
+        // Still a number, and past the end of any folder.
+        number = std::numeric_limits<unsigned long long>::max();
+    }
+    return true;
+}
+
+// The number or range of a FETCH's message set ("5", "3:9"). Returns what is wrong with the set,
+// or an empty string when first and last are good.
+std::string parseSet(const std::string& text, unsigned long long& first,
+                     unsigned long long& last) {
+    // "5" gives 5 and 5, "3:9" gives 3 and 9. "*" and lists like "3:9,12" are not scripted.
+    const std::size_t colon = text.find(':');
+    const std::string end = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (!parseNumber(text.substr(0, colon), first) || !parseNumber(end, last)) {
+        return shown(text) + " is not one number or one range";
+    }
+    if (first == 0) return "message numbers start at 1";
+    if (first > last) return "the range " + shown(text) + " is reversed";
+    return "";
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     const unsigned long long size = script_.bodies.size();
     p.send("* OK [CAPABILITY IMAP4rev1 LITERAL+] scripted source\r\n");
     for (std::string line; !(line = p.readLine()).empty();) {
+        // readLine returns a part of a line on time-out or end of data.
+        const bool whole = line.back() == '\n';
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         const std::string tag = line.substr(0, line.find(' '));
         const std::string command = line.size() > tag.size() ? line.substr(tag.size() + 1) : "";
@@ -59,6 +91,16 @@
             // Logged before it is answered, so a test that has seen the reply will find the
             // command in commands().
             commands_.push_back(std::to_string(connection) + " " + command);
+        }
+        if (!whole) {
+            // Closed, because the rest of the line could still come and pass for a new command.
+            p.send("* BYE command line without a line end\r\n");
+            p.close();
+            return;
+        }
+        if (tag.empty()) {
+            p.send("* BAD command line without a tag\r\n");
+            continue;
         }
         const std::string verb = command.substr(0, command.find(' '));
         if (verb == "LOGIN") {
@@ -78,23 +120,31 @@
             p.close();
             return;
         } else if (verb == "FETCH") {
-            // Skips "FETCH ", six characters. "FETCH 1:5 (FLAGS)" gives the set "1:5" and the
-            // items "(FLAGS)".
-            const std::string rest = command.substr(6);
+            // "FETCH 1:5 (FLAGS)" gives the set "1:5" and the items "(FLAGS)". "FETCH 5" leaves
+            // the items empty, and a bare "FETCH" leaves both empty.
+            const std::string rest =
+                command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
             const std::string set = rest.substr(0, rest.find(' '));
-            const std::string items = rest.substr(set.size() + 1);
+            const std::string items = rest.size() > set.size() ? rest.substr(set.size() + 1) : "";
+            const std::string fault = "Error in IMAP command FETCH: ";
             unsigned long long first = 0, last = 0;
-            // After this check every number in the range is from 1 to size, so bodies[n - 1]
+            const std::string problem = parseSet(set, first, last);
+            // After these checks every number in the range is from 1 to size, so bodies[n - 1]
             // exists. With no messages, every set is refused.
-            if (!parseSet(set, first, last) || last > size) {
-                p.send(tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
+            if (set.empty() || items.empty()) {
+                refuse(p, tag, fault + (set.empty() ? "Missing message set" : "Missing items"));
+            } else if (!problem.empty()) {
+                refuse(p, tag, fault + "Invalid messageset: " + problem);
+            } else if (last > size) {
+                // Dovecot's text, without an addition.
+                refuse(p, tag, fault + "Invalid messageset");
             } else if (items == "(INTERNALDATE FLAGS BODY.PEEK[])") {
                 // Tested before the single forms, so a set of one message with these items also
                 // counts as a range and refuseSingles does not touch it. False means the
                 // connection is closed and serve must stop.
                 if (!sendRange(p, tag, first, last, connection == 1)) return;
             } else if (first != last) {
-                p.send(tag + " BAD unexpected\r\n");
+                refuse(p, tag, "unexpected items " + shown(items) + " for a range");
             } else if (script_.refuseSingles) {
                 p.send(tag + " NO [SERVERBUG] cannot fetch\r\n");
             } else if (items == "(INTERNALDATE FLAGS)") {
@@ -108,10 +158,12 @@
                 p.send(body);
                 p.send(")\r\n" + tag + " OK\r\n");
             } else {
-                p.send(tag + " BAD unexpected\r\n");
+                refuse(p, tag, "unexpected items " + shown(items) + " for one message");
             }
+        } else if (verb.empty()) {
+            refuse(p, tag, "unexpected line without a command");
         } else {
-            p.send(tag + " BAD unexpected\r\n");
+            refuse(p, tag, "unexpected command " + shown(verb));
         }
     }
 }
